In reports.cpp the same steps are written out by hand in several places. The lookup that warns when a device is not bound appears three times. The check that a status text fits a record's data, and the storing of that text followed by a fresh read of the record, are spelled out for both "dat" and "jsonStatus" packets. Please state each of these rules once, so that a later change cannot reach one report and miss another. Return values, message wording, replies and events must stay as they are. The function name and line number in the affected warnings may change.

The report handlers share three small rules, and each rule is currently copied instead of named. The first is the lookup of a bound device: registry::get, a test for null, a warning that reads "'%s' device is not bound!", and an early return. It stands in registered_family_device, in handle_jsonStatus and in handle_binSubStatus, and the copies differ only in the variable names and in whether they return nullptr or -1.

The second rule is the size limit. handle_dat refuses a text when text.size() is at least KAVO_SUBDEV_DATA_SIZE, and handle_jsonStatus applies the same comparison to req->req_data. Both log the length with %zu, and only the packet name at the start of the message differs. The third rule is the store itself: both handlers assign the text to r.data inside registry::update and then call registry::get again to obtain a record that holds the new data.

None of these copies is wrong today. The risk lies in the next change. The size limit depends on the terminator, which only the comment in handle_dat explains, so someone who adjusts one comparison can easily overlook the other. The second read matters as well. Stored records are immutable snapshots, so the record fetched before the update still carries the old data, and a handler that passed that one on would report a stale status.

I put each rule in its own function in the anonymous namespace. bound_device returns the record, or null after logging the warning. fits_record takes the packet name and the text, and it returns false after logging when the text is too long. store_data updates the record and returns the one read afterwards. The callers keep their own return values, which is why the helpers return a reference or a bool and not an int status.

I considered one larger function that looks up the device, checks the size and stores the text in a single call. It does not suit these two handlers, because they run the checks in different orders. handle_jsonStatus checks the size before it looks the device up, while handle_dat already has its device when it reaches the size check. If a packet is both too long and from an unbound device, a combined function would change which warning one of them logs. Separate helpers leave that order to each caller.

A jsonStatus request shows the boundary. KAVO_SUBDEV_DATA_SIZE is 5120, so a req_data of 5120 bytes is refused today with "jsonStatus packet is too long:5120" and the handler returns -1. A text of 5119 bytes passes the check. In fits_record the condition is the inverse, text.size() < KAVO_SUBDEV_DATA_SIZE returns true, so 5119 still passes and 5120 still fails. The message is built from "%s packet is too long:%zu\n" with "jsonStatus" as the name, so the wording comes out the same.

For an unbound device with the mac "A1B2", handle_jsonStatus today logs "'A1B2' device is not bound!" and returns -1. With bound_device the message and the result are the same. The difference is in the prefix: KAVO_LOGW takes __func__ and __LINE__ from the place where it is written, so the warning names bound_device where it named handle_jsonStatus before. The too-long warnings likewise name fits_record. I accept this, because the packet name or the mac is still in the message, and turning the helpers into macros only to keep the prefix would be a poor trade.

There is one small difference in handle_jsonStatus. At present the second registry::get runs only for DEV_TYPE_PWRGATEWAY and DEV_TYPE_CENTCTRL, because only those two types post events. store_data reads the record for every device, so the other types pay for one more lookup, whose result they do not use. The lookup changes no stored record and get is quiet when a record is absent, so this is cheaper than giving the helper a second form without the read.

The case where a device disappears between the update and the second read also needs care. handle_dat tests the returned reference before it calls kavo_jsonStatus_handle, and that test stays. handle_jsonStatus passes the reference to event_context without a test, and I leave that alone, so the event handlers receive what they receive now. In handle_binSubStatus, parent remains a plain subdev_ref variable, so code further down can still use or reassign it.

Tests should pin down the behaviour at the limit and the freshness of the record. For jsonStatus, a bound device should accept 5119 bytes and refuse 5120, and a refused text should leave the stored data untouched. For dat, the stored data should equal the printed object after a valid packet. A power gateway should post both status events with a record that carries the new text, while another device type posts neither event and still gets the 200 reply. Any test that compares whole log lines, including the function name, probably needs its expectation checked.

@@ -23,14 +23,18 @@
 // Longest binary text a child may report (as for the devices' own binStatus).
 constexpr size_t kMaxBinText = 16 * KAVO_SUBDEV_DATA_SIZE;
 
+// The stored record of a bound device; null otherwise, with a log.
+subdev_ref bound_device(const char* mac) {
+  subdev_ref d = registry::get(mac);
+  if (!d) KAVO_LOGW("'%s' device is not bound!\n", mac);
+  return d;
+}
+
 // A bound device whose type lies between DEV_TYPE_CAN and DEV_TYPE_MJGATEWAY inclusive, by enum
 // value; null otherwise, with a log.
 subdev_ref registered_family_device(const char* mac) {
-  subdev_ref d = registry::get(mac);
-  if (!d) {
-    KAVO_LOGW("'%s' device is not bound!\n", mac);
-    return nullptr;
-  }
+  subdev_ref d = bound_device(mac);
+  if (!d) return nullptr;
   if (d->dev_type < DEV_TYPE_CAN || d->dev_type > DEV_TYPE_MJGATEWAY) {
     KAVO_LOGW("device type error!\n");
     return nullptr;
@@ -57,6 +61,21 @@
   return std::string(out.data(), strnlen(out.data(), n));
 }
 
+// Whether a status text fits a record's data with its terminator; logs under the packet's name
+// when it does not.
+bool fits_record(const char* packet, const std::string& text) {
+  if (text.size() < KAVO_SUBDEV_DATA_SIZE) return true;
+  KAVO_LOGW("%s packet is too long:%zu\n", packet, text.size());
+  return false;
+}
+
+// Stores a status text as the device's data. The record is read again, so the one returned holds
+// the data just stored; null when the device is gone.
+subdev_ref store_data(const char* mac, const std::string& text) {
+  registry::update(mac, [&](kavo_subdev_list_t& r) { r.data = text; });
+  return registry::get(mac);
+}
+
 // A child's identifier and model as a report names them.
 bool child_names_ok(const char* mac, const char* mid) {
   if (!device_id_ok(mac)) {
@@ -92,33 +111,21 @@
   cJSON_AddItemToObject(st.get(), "p", cJSON_Duplicate(p, 1));
   cJSON_AddStringToObject(st.get(), "t", "dat");
   std::string text = text_of(st.get());
-  // The text must fit a record's data with its terminator.
-  if (text.size() >= KAVO_SUBDEV_DATA_SIZE) {
-    KAVO_LOGW("dat packet is too long:%zu\n", text.size());
-    return -1;
-  }
-  registry::update(d->mac, [&](kavo_subdev_list_t& r) { r.data = text; });
-  // The record is read again so the handler sees the data just stored.
-  if (subdev_ref now = registry::get(d->mac)) kavo_jsonStatus_handle(now.get());
+  if (!fits_record("dat", text)) return -1;
+  // The handler must see the data just stored, not the record looked up above.
+  if (subdev_ref now = store_data(d->mac, text)) kavo_jsonStatus_handle(now.get());
   return 0;
 }
 
 int handle_jsonStatus(cJSON*, request_data_t* req, kavo_subdev_list_t* dev) {
   // The raw request text is what gets stored, so its size is checked against the data field.
-  if (req->req_data.size() >= KAVO_SUBDEV_DATA_SIZE) {
-    KAVO_LOGW("jsonStatus packet is too long:%zu\n", req->req_data.size());
-    return -1;
-  }
-  subdev_ref d = registry::get(dev->mac);
-  if (!d) {
-    KAVO_LOGW("'%s' device is not bound!\n", dev->mac);
-    return -1;
-  }
-  registry::update(d->mac, [&](kavo_subdev_list_t& r) { r.data = req->req_data; });
+  if (!fits_record("jsonStatus", req->req_data)) return -1;
+  subdev_ref d = bound_device(dev->mac);
+  if (!d) return -1;
+  subdev_ref now = store_data(d->mac, req->req_data);
   // Only power gateways and central controllers raise the status events; every bound device gets
   // the 200 answer.
   if (d->dev_type == DEV_TYPE_PWRGATEWAY || d->dev_type == DEV_TYPE_CENTCTRL) {
-    subdev_ref now = registry::get(d->mac);
     event_post(KAVO_EVENT_JSON_STATUS_MQTT, event_context(now));
     event_post(KAVO_EVENT_JSON_STATUS, event_context(now));
   }
@@ -141,11 +148,8 @@
     return -1;
   }
   if (!child_names_ok(cmac, cmid)) return -1;
-  subdev_ref parent = registry::get(pmac);
-  if (!parent) {
-    KAVO_LOGW("'%s' device is not bound!\n", pmac);
-    return -1;
-  }
+  subdev_ref parent = bound_device(pmac);
+  if (!parent) return -1;
   subdev_ref child = product_get_subsubdev_form_host(pmac, cmac);
   // An unknown child is created online from the report's MAC and model before decoding.
   if (!child) {
